The sale child run by the crash test only ever completes new sales, so a kill never lands while a credit balance is being paid off or a sale is being refunded. Those writes must survive a crash as well. Add an optional last argument, `--follow-up`, to the selling form. With it, the till also pays off credit sales and refunds fully paid sales from its current run, in between new sales. It prints `settled <id>` or `refunded <id>` after each one commits. Without the argument, the sales made for a given seed and the output stay as they are.

The loop in `main` does one thing: it awaits `sellOnce`, prints the returned id and starts again. Whatever moment the crash test picks for its kill, the only write that can be in flight is a `completeSale`. A real till also changes sales that already exist, and the loop never does that.

Two such writes matter most. `clearBalance` adds payments to a stored credit sale, and `refundSale` takes a sale back. `SaleDao` documents each write as one transaction on the worker, and a kill in the middle is exactly what would test that promise. `SalesRepositoryImpl` already offers both calls, so the child can drive them through the same object it sells with.

I make this opt-in. The program that starts the child probably reads every line after "ready" as a sale id, and its checks are probably written for a file holding only completed sales. A fifth argument, `--follow-up`, leaves the existing four-argument start alone. The condition becomes `args.size() != 5 && !followUp`, where `followUp` requires exactly six entries in `args`, counting the program name, and the exact text in the last one. A misspelt option therefore still gets the usage text and return code 2 instead of silently running without the extra work.

Seeds need the same care. Every choice comes from one `QRandomGenerator`, so an extra draw on the ordinary path would change all later sales for a given seed. The draw that decides whether to do later work comes after `if (!followUp) continue;`, and the draw that picks a sale is inside the later work itself. Neither happens without the option, so the sequence of carts and payments is unchanged there.

To pay a balance off, the loop has to know how much is owed. Today `sellOnce` works that amount out as `totalMinor - paidMinor` for the "Credit" payment and then drops it. I hand it out through an `int64_t&` parameter, set to 0 on entry and filled in the credit branch. The function returns a future of the id, and wrapping the amount into that future would need a continuation for a value that is already known before the call returns. A reference is simpler and safe here, because it is written synchronously, before `completeSale` is called.

I could instead read the sale back with `getSaleById` and take the balance from the stored row. That would make the child trust the very data the crash test is meant to judge, and it adds a read per settlement. The amount computed in minor units from the cart is independent of the stored sale and exact.

Take a credit cart of 1999 minor units. At present `paidMinor` is 999, so the payments are Cash 9.99 and Credit 10.00, and the sale stays like that for good. The new lines build the same two payments and also report `owedMinor` as 1000. With the option, a later round may pick that sale and settle it with Card 5.00 and Cash 5.00, then print `settled` and its id.

I split the settlement over two methods on purpose. Several payment rows in one settling give a kill the chance to expose a half-written one, which a single row cannot do. The smallest balance needs a guard: for a total of 1, `paidMinor` is 0 and `owedMinor` is 1, so `cardMinor` is 1 / 2, which is 0. A payment of zero would probably be refused by the engine, so the Card line is left out and Cash carries the full 0.01.

Each committed sale goes into a list, and in about half of the rounds the loop takes one out at random. Following up the sale just made would need no list, but then no other sale could move the same products' stock in between. Taking an older sale mixes the work more like a real day. The entry is erased before its write starts, so no sale is settled or refunded twice in a run, which the engine would probably reject. The list always holds at least the sale just added when the draw is made, so the bound passed to `bounded` is never 0.

A sale with `owedMinor` above 0 gets its balance paid; any other gets refunded. I do not refund credit sales, neither with an open balance nor after they are settled, because what the engine allows there still has to be checked and this feature does not depend on it. The list lives in memory, so after a kill and restart the child works only on sales of the new run. Balances left open by the killed run stay open.

The new output lines carry a word before the id so that a reader can tell them from sale lines, which remain bare ids. They are printed after `await` returns, just as a sale's id is, so a line means the write has committed. The reverse does not hold: a kill can fall between the commit and the print. If either call fails, `await` rethrows and the child ends, which is already what happens when a sale fails. The waiting form with `-` never reaches this loop, so the option has no effect there, and the header comment lists it only for the selling form.

A crash test that uses the option should pin down three things. After a `settled` line, the sale holds its whole settlement and owes nothing. After a `refunded` line, the sale is refunded. A sale without such a line is either untouched or wholly settled or refunded, never partly. It is also worth checking that the same seed without the option still yields the same carts and only bare ids after "ready".

@@ -2,10 +2,14 @@
 // database file until it is killed. The crash test starts it, kills it at random moments and
 // checks what the file holds afterwards.
 //
-//   reliability_sale_child <database file> <preferences file> <business id> <seed>
+//   reliability_sale_child <database file> <preferences file> <business id> <seed> [--follow-up]
 //   reliability_sale_child <database file> <preferences file> - 0     (open, then wait)
 //
-// Prints "ready" once the database is open, then one line per committed sale.
+// Prints "ready" once the database is open, then one line per committed sale: its id.
+//
+// With --follow-up the till also goes back to sales of this run between new ones: it pays off
+// the balance of a credit sale or refunds a sale paid in full. Each prints a line of its own
+// once committed: "settled <sale id>" or "refunded <sale id>".
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -27,6 +31,12 @@
     double price = 0;
 };
 
+// A committed sale waiting for later work; it owes nothing when it was paid in full.
+struct Sold {
+    QString id;
+    int64_t owedMinor = 0;
+};
+
 std::vector<Stocked> productsOf(AppDatabase& db, const QString& businessId) {
     return await(db.run([businessId](DbSession& s) {
         std::vector<Stocked> out;
@@ -39,9 +49,12 @@
 }
 
 // A cart of one to four lines, sometimes with the same product twice, and a payment that
-// settles it: one method, a split over two, or a credit sale with part paid now.
+// settles it: one method, a split over two, or a credit sale with part paid now. owedMinor
+// is set before the call returns: the balance a credit sale leaves open, else 0.
 QFuture<QString> sellOnce(SalesRepositoryImpl& sales, const QString& businessId,
-                          const std::vector<Stocked>& products, QRandomGenerator& random) {
+                          const std::vector<Stocked>& products, QRandomGenerator& random,
+                          int64_t& owedMinor) {
+    owedMinor = 0;
     std::vector<CartLine> lines;
     const int count = 1 + int(random.bounded(4));
     int64_t totalMinor = 0;
@@ -71,7 +84,8 @@
             const int64_t paidMinor = totalMinor / 2;
             paidNow = fromMinorUnits(paidMinor);
             if (paidMinor > 0) payments.push_back({QStringLiteral("Cash"), paidNow});
-            payments.push_back({QStringLiteral("Credit"), fromMinorUnits(totalMinor - paidMinor)});
+            owedMinor = totalMinor - paidMinor;
+            payments.push_back({QStringLiteral("Credit"), fromMinorUnits(owedMinor)});
             break;
         }
     }
@@ -83,13 +97,42 @@
                                .saleType = saleType});
 }
 
+// Pays the whole balance of a credit sale, over two methods unless it is too small to divide:
+// a kill can then fall between the rows of one settling.
+QFuture<void> settleBalance(SalesRepositoryImpl& sales, const QString& businessId,
+                            const Sold& sale) {
+    const int64_t cardMinor = sale.owedMinor / 2;
+    std::vector<SalePaymentSplitInput> payments;
+    if (cardMinor > 0) payments.push_back({QStringLiteral("Card"), fromMinorUnits(cardMinor)});
+    payments.push_back({QStringLiteral("Cash"), fromMinorUnits(sale.owedMinor - cardMinor)});
+    return sales.clearBalance(businessId, std::move(payments), sale.id);
+}
+
+// Takes one sale out of the list, which must not be empty, and settles its balance or, when
+// it owes nothing, refunds it. Returns the line to print, once the write has committed.
+QString followUpOnce(SalesRepositoryImpl& sales, const QString& businessId,
+                     std::vector<Sold>& sold, QRandomGenerator& random) {
+    const auto picked = sold.begin() + random.bounded(quint32(sold.size()));
+    const Sold sale = *picked;
+    sold.erase(picked);
+    if (sale.owedMinor > 0) {
+        await(settleBalance(sales, businessId, sale));
+        return QStringLiteral("settled ") + sale.id;
+    }
+    await(sales.refundSale(businessId, sale.id, std::nullopt));
+    return QStringLiteral("refunded ") + sale.id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: reliability_sale_child <db> <preferences> <business> <seed>\n", stderr);
+    const bool followUp = args.size() == 6 && args[5] == QLatin1String("--follow-up");
+    if (args.size() != 5 && !followUp) {
+        std::fputs("usage: reliability_sale_child <db> <preferences> <business> <seed> "
+                   "[--follow-up]\n",
+                   stderr);
         return 2;
     }
     auto preferences = std::make_shared<PreferencesStore>(args[2]);
@@ -111,8 +154,16 @@
     SalesRepositoryImpl sales(db, false);
     QTextStream out(stdout);
     out << "ready\n" << Qt::flush;
+    std::vector<Sold> sold;
     for (;;) {
-        const QString id = await(sellOnce(sales, businessId, products, random));
+        int64_t owedMinor = 0;
+        const QString id = await(sellOnce(sales, businessId, products, random, owedMinor));
         out << id << '\n' << Qt::flush;
+        // No draw below without the option: a seed keeps giving the same sales.
+        if (!followUp) continue;
+        sold.push_back({id, owedMinor});
+        if (random.bounded(2) == 0) {
+            out << followUpOnce(sales, businessId, sold, random) << '\n' << Qt::flush;
+        }
     }
 }
